Several cases in the modal forms tests would still pass if the behaviour they describe were broken. They cover bringing a form to the front on Show, an owner freeing its form, a button running OnClick before it sets its result and passing on only a non-zero one, item lists keeping the right entry and an existing selection, scripted messages staying out of the log, and the open dialog's folder and file options acting separately. Make these cases fail when that behaviour breaks, without losing any present check, so that a regression shows up here.

The tests involved all have the same fault. Each one states a behaviour in its name, comment or failure text, but the starting state it uses already satisfies the final check, or the check reads something weaker than the statement. A regression in those behaviours would therefore go unnoticed. I treat this as a bug in the tests and leave the product code alone.

The first instance is the check labelled "Show brings it to the front". The probe form is the newest form when Show runs, and a newly registered form probably goes to the end of the application's list, which is also where the front form sits. So Forms().back() is most likely the probe before Show is called, and a Show that moved nothing would pass.

To make that check depend on Show, another form has to be in front first. The main form already exists in this test, and BringToFront is documented to move a form to the end of the list. I call it on main, confirm that main is at the back of the list, and then show the probe. The existing check can then hold only if Show moved the probe.

I use EXPECT_EQ for that precondition, not ASSERT_EQ. By that point the probe holds a pointer to the local flag freed. An early return would end the lifetime of that flag while the form is still alive, and the form's later destruction would probably write through a dangling pointer. A non-fatal check avoids this and still reports a wrong starting order.

The ownership test has a different gap. Its name says that owned forms are freed by their owner, but its last statement only checks that ownedFreed is still false after DestroyForms. The owner goes out of scope after that, so nobody reads the flag when it should turn true. If the owner leaked the form, the test would still pass. Freeing the owner explicitly and then expecting ownedFreed to be true covers the second half of the name.

For this the owner has to become a non-const TOwned, because reset is not available on a const unique_ptr. The two flags must still be declared before the owner, since an exception in between would still free the owner at scope end, so I keep the order and reword its comment. I also check that the owner still has one component after DestroyForms, which shows that the link between owner and form survived and that the final free goes through it.

The button test has two blind spots. Its name says that OnClick runs and then the result is set, but the handler only increments a counter, so the opposite order gives the same count. In addition, the form starts with mrNone. In the "no result" case the button's result is mrNone and the expected form result is mrNone too, so a button that always copied its result would pass, although the comment says that only a non-zero result is passed on.

Starting the form at mrRetry solves both problems. With the present lines, the "no result" case goes from mrNone to mrNone whether or not the button writes anything. With the new lines it starts at mrRetry, which is 4, and must still be mrRetry after the click, so an unconditional copy would leave 0 and fail. The "disabled" case also has to keep mrRetry, while the "ok" case has to replace it with mrOk. Inside the handler the form must still report mrRetry, which pins the order. I considered recording the result in a further local variable and comparing it after the click, but the disabled case would then need a special value for a handler that never ran. A check inside the handler runs exactly when the handler does, and the existing click count still proves how often that was.

The item list test compares only the index and the count after a deletion. For "before the selection", entry 2 is selected and entry 0 is deleted, and the test expects index 1 and count 2. An implementation that adjusted the index correctly but removed the last entry would leave a and b, with index 1 on b, and would still pass. The promise is that the selection stays on the same entry, so the entry itself has to be compared. I add the remaining entries and the selected text to each case: b and c with c selected, a and c with nothing selected, and a and b with a selected. The faulty example above then fails on both new comparisons. The index and count checks stay, because they identify the wrong part more directly when only one of them breaks.

The refused indices on the combo box have the same weakness. The combo has one entry and no selection, and the test expects Selected() to be empty after the three exceptions. A SetItemIndex that cleared the selection before raising would also give an empty text. I run the same refusals twice, once with -1 selected and once with 0 selected. The first run keeps the present check, and the second expects index 0 and the text x afterwards. Checking that the count is still 1 also covers a DeleteItem that removes something before it raises.

In the message test, the comment says that scripted dialogs collect messages instead of the log. The final check reads only log.Lines().back(), so a log containing "100% done", "scripted" and "back" would pass. Comparing all the lines with "100% done" and "back" rules out the copy in the log. It also avoids calling back() on an empty vector if the capture received nothing, where a failure report is more useful than undefined behaviour.

The open dialog cases either set both existence options together or set none. They show that the checks happen, but not that each option controls its own check. If ofPathMustExist also demanded the file, every present case would give the same answer. I add cases with one option alone. With only the folder option, jump.dae in the existing scratch folder is accepted as given, while a file in the missing folder no is refused with the folder message. With only the file option, jump.dae is refused with the file message.

I leave out the combination of a missing folder with only ofFileMustExist. The file is missing there, so it should be refused, but the documentation of TOpenDialog does not settle which wording the error uses. A case for it would fix a detail that nobody has promised. The cases I add reuse the two message texts that the table already expects for the same paths.

Every new expectation follows from documented behaviour: BringToFront moves a form to the end of the list, a component frees what it owns, Click runs OnClick before it passes on a non-zero result, and -1 selects none. The refused calls are documented only to raise, and I expect that they check the index before they touch anything, which is the sensible reading of a refusal. The one point that still has to be checked is that the scripted driver writes nothing to the log itself, and the existing comment in the test already says so.

I keep the work inside the existing tests and add no new ones. Each gap belongs to a statement that a test already makes, and a separate test would leave the misleading one in place. The tables also keep their form: the button and list cases change by value or by an added column, and the dialog cases are further rows. SCOPED_TRACE therefore still names the failing case, and the combo loop gets a trace with the selected index for the same reason.

@@ -173,6 +173,10 @@
   TProbeForm* form = NewProbe();
   form->Freed = &freed;
   form->Actions = {TCloseAction::caFree};
+  // The newest form may be at the front already, so the main form goes there first: only then does
+  // the check after Show depend on Show moving the probe.
+  main->BringToFront();
+  EXPECT_EQ(Application().Forms().back(), main);
   form->Show();
   EXPECT_EQ(Application().Forms().back(), form) << "Show brings it to the front";
   bool closed = false;
@@ -203,17 +207,21 @@
 
 TEST_F(ModalForms, UnownedFormsAreFreedWithTheApplicationsFormsAndOwnedOnesByTheirOwner) {
   // Declared before owner so both flags outlive it: the owned form's destructor writes ownedFreed
-  // when owner goes out of scope at the end of the test.
+  // when owner is freed, at the latest when it goes out of scope.
   bool unownedFreed = false, ownedFreed = false;
   TProbeForm* unowned = NewProbe();
   unowned->Freed = &unownedFreed;
-  const rtl::TOwned<rtl::TComponent> owner = rtl::MakeOwned<rtl::TComponent>(nullptr);
+  rtl::TOwned<rtl::TComponent> owner = rtl::MakeOwned<rtl::TComponent>(nullptr);
   auto* owned = static_cast<TProbeForm*>(ui::TCustomForm::CreateNew(TProbeForm::StaticClass(), owner.get()));
   owned->Freed = &ownedFreed;
   // Frees only the forms without an owner; the owned one waits for its owner.
   Application().DestroyForms();
   EXPECT_TRUE(unownedFreed);
   EXPECT_FALSE(ownedFreed);
+  EXPECT_EQ(owner->ComponentCount(), 1) << "the owner still holds its form";
+  // The other half: the owner takes its form with it.
+  owner.reset();
+  EXPECT_TRUE(ownedFreed);
 }
 
 TEST_F(ModalForms, ATerminatedApplicationEndsTheModalLoopAsCancelledWithoutAsking) {
@@ -260,12 +268,13 @@
     int Clicks;
     ui::TModalResult FormResult;
   };
-  // A disabled button skips both OnClick and the result; mrNone runs OnClick but leaves the form's
-  // result at mrNone, because only a non-zero result is passed on.
+  // The form starts each case with mrRetry, so a button that writes its result when it should not
+  // is noticed. A disabled button skips both OnClick and the result; mrNone runs OnClick but leaves
+  // the form's result at mrRetry, because only a non-zero result is passed on.
   const TCase cases[] = {
       {"ok", true, ui::mrOk, 1, ui::mrOk},
-      {"no result", true, ui::mrNone, 1, ui::mrNone},
-      {"disabled", false, ui::mrCancel, 0, ui::mrNone},
+      {"no result", true, ui::mrNone, 1, ui::mrRetry},
+      {"disabled", false, ui::mrCancel, 0, ui::mrRetry},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -278,14 +287,20 @@
     button->SetParent(box);
     button->SetEnabled(c.Enabled);
     button->SetModalResult(c.Result);
+    form->SetModalResult(ui::mrRetry);
     int clicks = 0;
     // A local TObject subclass supplies the object-and-method pair the event needs; it has to
-    // outlive every click.
+    // outlive every click. It also checks the order: while OnClick runs, the form still has the
+    // result it started with.
     struct TCounter : rtl::TObject {
       int* Count;
-      explicit TCounter(int* ACount) : Count(ACount) {}
-      void Clicked(rtl::TObject*) { ++*Count; }
-    } counter(&clicks);
+      const ui::TCustomForm* Form;
+      TCounter(int* ACount, const ui::TCustomForm* AForm) : Count(ACount), Form(AForm) {}
+      void Clicked(rtl::TObject*) {
+        ++*Count;
+        EXPECT_EQ(Form->ModalResult(), ui::mrRetry) << "the result was set before OnClick ran";
+      }
+    } counter(&clicks, form.get());
     button->OnClick = {&counter, &TCounter::Clicked};
     button->Click();
     EXPECT_EQ(clicks, c.Clicks);
@@ -299,13 +314,16 @@
     int Selected;
     int Deleted;
     int Expected;
+    std::vector<std::string> Left;  // the entries after the deletion
+    std::string Text;               // the selected one among them, empty for none
   };
   // Deleting before the selection shifts it down (2 becomes 1), deleting the selected entry clears
-  // it to -1, and deleting after it leaves it unchanged.
+  // it to -1, and deleting after it leaves it unchanged. The texts show that the index still means
+  // the entry selected before.
   const TCase cases[] = {
-      {"before the selection", 2, 0, 1},
-      {"the selection", 1, 1, -1},
-      {"after the selection", 0, 2, 0},
+      {"before the selection", 2, 0, 1, {"b", "c"}, "c"},
+      {"the selection", 1, 1, -1, {"a", "c"}, ""},
+      {"after the selection", 0, 2, 0, {"a", "b"}, "a"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -315,15 +333,24 @@
     list->DeleteItem(c.Deleted);
     EXPECT_EQ(list->ItemIndex(), c.Expected);
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Items(), c.Left);
+    EXPECT_EQ(list->Selected(), c.Text);
   }
   const rtl::TOwned<ui::TComboBox> combo(rtl::New<ui::TComboBox>(nullptr));
   combo->SetItems({"x"});
-  // With one entry, the indices 1 and -2 are out of range and raise; neither call changes the
-  // selection, which stays empty.
-  EXPECT_THROW(combo->SetItemIndex(1), rtl::EArgumentOutOfRangeException);
-  EXPECT_THROW(combo->SetItemIndex(-2), rtl::EArgumentOutOfRangeException);
-  EXPECT_THROW(combo->DeleteItem(1), rtl::EArgumentOutOfRangeException);
-  EXPECT_EQ(combo->Selected(), "");
+  // With one entry, the indices 1 and -2 are out of range and raise. No refused call changes the
+  // entries or the selection, whether it was empty (-1) or on the entry (0): with an empty one
+  // alone, a call that cleared the selection before raising would go unnoticed.
+  for (const int selected : {-1, 0}) {
+    SCOPED_TRACE("selected " + std::to_string(selected));
+    combo->SetItemIndex(selected);
+    EXPECT_THROW(combo->SetItemIndex(1), rtl::EArgumentOutOfRangeException);
+    EXPECT_THROW(combo->SetItemIndex(-2), rtl::EArgumentOutOfRangeException);
+    EXPECT_THROW(combo->DeleteItem(1), rtl::EArgumentOutOfRangeException);
+    EXPECT_EQ(combo->ItemIndex(), selected);
+    EXPECT_EQ(combo->Selected(), selected < 0 ? "" : "x");
+    EXPECT_EQ(combo->Count(), 1);
+  }
 }
 
 TEST_F(ModalForms, TheDefaultDriverCancelsOpenDialogsAndLogsMessages) {
@@ -345,7 +372,8 @@
     EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"scripted"}));
   }
   ui::ShowMessage("back");
-  EXPECT_EQ(log.Lines().back(), "back");
+  // All the lines, not just the last: "scripted" must not have reached the log as well.
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"100% done", "back"}));
 }
 
 TEST_F(ModalForms, AnOpenDialogChecksWhatTheDriverConfirmsAgainstItsOptions) {
@@ -367,9 +395,12 @@
     std::vector<std::string> Files;  // when accepted
     std::string Error;               // else
   };
+  const ui::TOpenOptions folderOnly{TOpenOption::ofPathMustExist};
+  const ui::TOpenOptions fileOnly{TOpenOption::ofFileMustExist};
   // With the default extension ".dae", "walk" becomes walk.dae, which exists. The missing-folder
   // case fails on the folder dir/no before any file is looked at. With no options nothing is
-  // checked, and the missing path is accepted as given.
+  // checked, and the missing path is accepted as given. The cases with one option alone show that
+  // each option brings its own check: the folder option does not ask for the file.
   const TCase cases[] = {
       {"two files, multi-select", multi, {walk, run}, {walk, run}, ""},
       {"default extension", must, {(dir / "walk").string()}, {walk}, ""},
@@ -377,6 +408,12 @@
       {"missing file", must, {(dir / "jump.dae").string()}, {}, "file not found: " + (dir / "jump.dae").string()},
       {"missing folder", must, {(dir / "no" / "a.dae").string()}, {}, "folder not found: " + (dir / "no").string()},
       {"missing file, not checked", {}, {(dir / "jump.dae").string()}, {(dir / "jump.dae").string()}, ""},
+      {"missing file, folder option alone", folderOnly, {(dir / "jump.dae").string()},
+       {(dir / "jump.dae").string()}, ""},
+      {"missing folder, folder option alone", folderOnly, {(dir / "no" / "a.dae").string()}, {},
+       "folder not found: " + (dir / "no").string()},
+      {"missing file, file option alone", fileOnly, {(dir / "jump.dae").string()}, {},
+       "file not found: " + (dir / "jump.dae").string()},
       {"confirmed without a file", must, {}, {}, "without a file"},
   };
   for (const TCase& c : cases) {
